Signed DMX specs are only half supported. `rawForValue` returns -1 for every negative number. For a number above the signed maximum it can return a raw value that decodes as negative. Rotation and pulse sweeps treat range bounds as unsigned, so they leave the span the spec can decode to.

Make both respect the sign. Negative numbers on specs of one to three channels should give the raw value that decodes to them, and numbers beyond the signed maximum should give -1. Sweeps should run from the lowest to the highest number a range decodes to. Unsigned specs must behave as before.

A spec with `isSigned` set produces negative numbers when it is decoded, because `assemble` returns a sign-filled integer. Two other conversions in `DmxSpec` never look at that flag. One is `rawForValue`, which goes from a number back to a raw value. The other is `interpolateRanges`, which turns a phase into a number. Both convert `low` and `high` to `uint32_t` and compare or blend them with numbers that should be signed.

In `rawForValue`, the candidate `a` is `(x - r.offset) / r.scale`, and it must lie between two unsigned bounds. A negative `a` is below any such bound, so the function falls through to -1. Take a signed two-channel spec with one range 0..65535, scale 0.01 and offset 0. For x = -5, `a` is -500 and the answer today is -1, although raw 65036 decodes to exactly that number.

The top half has the opposite problem. With the same spec and x = 400, `a` is 40000, which lies inside 0..65535, so 40000 is returned. Read as a signed two-byte number, 40000 is -25536, so the channels would give -255.36 instead of 400. The report export asks `pan` for `rawForValue(angles.pan)`, so a plausible but wrong raw number is worse there than the -1 that means no range contains the value.

In `interpolateRanges`, the same range at phase 0 gives 0 and approaches 655.35 as the phase approaches 1. Decoding can only reach -327.68 to 327.67, so a pulse carries the value far past anything a level can set. I want phase 0 to give -327.68 and the sweep to end towards 327.67. At phase 0.25 the result changes from 163.8375 to -163.8425.

For the sweep I define the span as the lowest and highest number the range decodes to. If both bounds have the sign bit clear, the span is the bounds themselves. If both have it set, each bound drops by the count of raw numbers, which is 65536 for two channels. If the range crosses the sign bit, it contains both the raw number for the most negative value and the one for the most positive value, so the span is the full signed one. Sweeping the raw number and wrapping it would be the obvious alternative, but it would make the value jump from one extreme to the other in mid-sweep.

Some ranges can never be decoded. The branch on 65536 in `interpolateRanges` uses the last range alone when its low bound is that high, and on a two-channel spec such a bound is beyond any raw number. A sign has no meaning there, so those ranges keep their unsigned bounds, as do ranges whose low bound is above their high bound. For a decodable range whose high bound exceeds what the channels can hold, I limit the high bound to the full raw value before looking at the sign bit.

For the inverse, a negative `a` gets the count of raw numbers added and is then checked against the unsigned bounds, which are still the right ones to compare with. The one-channel result keeps its factor of 256, so -16 becomes 240 and then 61440. A number below the signed minimum is skipped, with a tolerance of 0.000001 because the division can land slightly outside the exact end. At the top I skip a number only when rounding would set the sign bit. A two-channel 32767.3 therefore still gives 32767, as it does today.

Numbers between -1 and 0 need care. After the addition they lie between 65535 and 65536 on two channels, just above the high bound of a full range, so a plain comparison would reject them. I compare them as the last raw number instead. Rounding can then reach 65536, which is not a raw number at all. That means the number rounded to 0, so the result is 0 if the range starts at 0, and otherwise the last raw number, so that the answer stays in the range that matched.

Four channels have a limit set by the return type. A negative four-byte number has a raw value above INT_MAX, and the existing cap would turn it into the largest positive number. I keep -1 for that case and say so in the comment. Four-channel numbers above the signed maximum change from the capped 2147483647 to -1, in line with the other channel counts.

The sweep has two routes into `interpolateRanges`: `DmxSpec::interpolate`, and the `FlatSpecs` copy that the value list decodes from. Both have to pass the channel count and the sign, or a value updated on its own would differ from the same value updated through its list. `FlatSpec` already carries both fields, so nothing has to be added to the stored copies. A spec without channels has no byte to take a sign from, so I treat it as unsigned whatever its flag says.

For unsigned specs, the span is the two bounds unchanged and the blending formula is the same, so sweeps give the same numbers. The inverse skips the signed branch and keeps its comparison, its rounding and its cap. One effect callers will notice is that a signed value which starts rotating now begins at the lowest number of its range instead of at raw 0. Unsigned specs with a positive scale already begin at their lowest number, so this brings the two into line.

Tests should pin -5 to 65036 and 400 to -1 on the spec above, and -16 to 61440 on one channel at scale 1. They should also cover both signed ends, a number just below 0, and a negative four-channel number. For sweeps, I would check phases 0 and 0.25 on the full range, a range wholly in the negative half, and an unsigned spec with the same bounds. It is also worth running one signed pulse both through a value's own update and through its list, and expecting equal results.

@@ -41,6 +41,17 @@
 // Keeps a channel count within 1..4, so 0 becomes 1 and 7 becomes 4.
 int clampCount(int n) {
   return n < 1 ? 1 : (n > 4 ? 4 : n);
+}
+
+// How many raw numbers a spec's channels can form, for example 256 for one channel and 65536 for
+// two; counts above 4 act as 4.
+double rawCount(int channelCount) {
+  return double(fullRawValue(channelCount)) + 1;
+}
+
+// Whether a spec's numbers can be negative; without channels there is no byte to take a sign from.
+bool carriesSign(int channelCount, int isSigned) {
+  return isSigned && channelCount > 0;
 }
 
 // The sign-filled integer of n bytes (n = 1..4) taken in the given byte order.
@@ -97,12 +108,33 @@
   return false;
 }
 
+struct NumberSpan {
+  double low, high;
+};
+
+// The lowest and highest number that a range decodes to, before its scale and offset. Example: the
+// raw bounds 0..255 of one signed channel give -128..127, and 240..255 give -16..-1.
+template <class R>
+NumberSpan numberSpan(const R& r, int channelCount, int isSigned) {
+  const double low = uint32_t(r.low);
+  double high = uint32_t(r.high);
+  const double count = rawCount(channelCount);
+  // A range that no raw number of the channels falls in is only interpolated and has no sign.
+  if (!carriesSign(channelCount, isSigned) || low >= count || low > high) return {low, high};
+  high = std::min(high, count - 1);
+  const double half = count / 2;
+  if (high < half) return {low, high};
+  if (low >= half) return {low - count, high - count};
+  // The range crosses the sign bit, so it holds both the most negative and the most positive raw.
+  return {-half, half - 1};
+}
+
 // Turns a phase p in [0,1) into a value. If the last range's low bound is below 65536, the phase
 // is spread across all k ranges: with k=4 and p=0.6, kp is 2.4, so range 2 is used with f=0.4.
-// Otherwise p is used inside the last range alone. The result is low+(high-low)*f, then scaled and
-// offset.
+// Otherwise p is used inside the last range alone. The result is low+(high-low)*f over the range's
+// number span, then scaled and offset.
 template <class R>
-double interpolateRanges(const R* ranges, int k, double p) {
+double interpolateRanges(int channelCount, int isSigned, const R* ranges, int k, double p) {
   if (k == 0) return 0;
   const R* r = &ranges[k - 1];
   double f = p;
@@ -115,9 +147,8 @@
     if (index >= k) index = k - 1;
     r = &ranges[index];
   }
-  double low = uint32_t(r->low);
-  double high = uint32_t(r->high);
-  return ((high - low) * f + low) * r->scale + r->offset;
+  const NumberSpan span = numberSpan(*r, channelCount, isSigned);
+  return ((span.high - span.low) * f + span.low) * r->scale + r->offset;
 }
 
 }  // namespace
@@ -285,19 +316,35 @@
 }
 
 double DmxSpec::interpolate(double p) const {
-  return interpolateRanges(ranges.data(), int(ranges.size()), p);
+  return interpolateRanges(channelCount, isSigned, ranges.data(), int(ranges.size()), p);
 }
 
 // Inverts the first range whose raw span contains (x-offset)/scale, with tiny results snapped to
 // 0. For one-channel specs the result is multiplied by 256. Example: scale 0.5, offset 0, x 10
-// gives 20 for two channels and 5120 for one. Results are capped at INT_MAX, and -1 means no range
-// contains x.
+// gives 20 for two channels and 5120 for one. A signed spec gives the raw number that decodes to a
+// negative one: -16 is 65520 for two channels and 61440 for one. Results are capped at INT_MAX, and
+// -1 means no range contains x, or x is negative in four bytes, where its raw number fits no int.
 int DmxSpec::rawForValue(double x) const {
+  const bool sign = carriesSign(channelCount, isSigned);
+  const double count = rawCount(channelCount);
+  const double half = count / 2;
+  const double step = channelCount == 1 ? 256 : 1;
   for (const Range& r : ranges) {
     double a = (x - r.offset) / r.scale;
     if (std::fabs(a) < 0.000001) a = 0;
-    if (double(uint32_t(r.low)) <= a && a <= double(uint32_t(r.high))) {
-      double raw = channelCount == 1 ? std::trunc(a * 256 + 0.5) : std::trunc(a + 0.5);
+    if (sign) {
+      // Past these ends, the rounded raw number would decode with the other sign.
+      if (a < -half - 0.000001 || a + 0.5 / step >= half) continue;
+      a = std::max(a, -half);
+      if (a < 0 && channelCount >= 4) continue;
+      if (a < 0) a += count;
+    }
+    // A number between -1 and 0 is now above the last raw number and is checked as that one.
+    const double checked = sign ? std::min(a, count - 1) : a;
+    if (double(uint32_t(r.low)) <= checked && checked <= double(uint32_t(r.high))) {
+      double raw = std::trunc(a * step + 0.5);
+      // Such a number can round up to 0, which only a range starting at 0 holds.
+      if (sign && raw >= count * step) raw = r.low == 0 ? 0 : count * step - 1;
       return raw > 2147483647.0 ? 2147483647 : int(raw);
     }
   }
@@ -923,7 +970,9 @@
                           ranges + s.firstRange, s.rangeCount, dmx, out);
   }
   double interpolate(int i, double p) const {
-    return interpolateRanges(ranges + specs[i].firstRange, int(specs[i].rangeCount), p);
+    const FlatSpec& s = specs[i];
+    return interpolateRanges(s.channelCount, s.isSigned, ranges + s.firstRange, int(s.rangeCount),
+                             p);
   }
 };
 
